The save dialog can hand back a remote location, such as a network share picked in the desktop's file chooser, as an address string in place of a file path. Commands expect a path they can write to, so the save goes wrong after the dialog has closed. The user should be told straight away that the location cannot be used and get another chance to choose.

After `exec()` is accepted, `showSave` takes `dialog.selectedFiles().first()` and passes it through `QDir::toNativeSeparators`. Its only checks are that the dialog was accepted and that something was selected. `selectedFiles()` always yields strings, though. For a URL that is not a local file, Qt gives the URL's text, because there is no path to give. The dialog is also never told which URL schemes are acceptable, so a platform file chooser that can browse remote places is free to offer them. The `FileDialogs` interface promises the path as typed, or an empty text after Cancel, and an address is neither.

Suppose the user picks a file at `/lists/a.lst` on a server reached through `sftp`. With the present lines, the result is a string that starts with `sftp:`, and a caller would probably treat it as an odd relative path and fail to open it. With the new lines, a warning names the location and the dialog opens again. If the user then picks `/home/lists/a.lst`, that path is returned just as it is today. If they cancel instead, the result is empty.

The first step is to call `setSupportedSchemes` with `file`, so that a chooser that respects the setting does not offer remote places at all. This setting is a request to the platform dialog and probably not a guarantee, so I also check the answer. `selectedUrls()` still carries the scheme, which makes `isLocalFile()` a more reliable test than searching the string for a colon, since a colon is legal in file names on many systems. Returning an empty string for a remote choice would be shorter, but callers would take it for Cancel and the save would silently not happen. Asking again inside `showSave` keeps the interface unchanged and puts the explanation where the mistake is made.

The warning goes through `QtMessageBoxes`, which is already in this program and shows its text as plain text, so the characters of an address are not read as markup. Its caption is the title of the save request, so the user can connect the two. I use `toDisplayString()` for the location because it is the form Qt intends for showing to people. A network path that Qt represents as a `file` URL still counts as local and is accepted. An empty selection, or an empty URL in it, still returns an empty name without a warning. For local files I keep the string from `selectedFiles()`, so their returned names do not change.

A test should pin down three outcomes: a local choice comes back with native separators, Cancel gives an empty string, and a remote choice leads to the warning and a second round. Qt's own widget dialog deals in local paths, so the third outcome probably needs a manual check with a desktop chooser that can browse remote places. The comment at the top that describes the dialogs should mention the refusal as well.

@@ -3,7 +3,8 @@
  * platform layer, plus two text helpers. withLineBreaks turns CR LF and lone CR into LF for
  * plain-text message boxes; qtFilterFrom turns a filter of description|patterns pairs into Qt's
  * "name (patterns)" entries joined by ";;". Each dialog is modal on m_parent, and a cancelled
- * input box or save dialog returns an empty string.
+ * input box or save dialog returns an empty string. The save dialog accepts only files with a
+ * local path: for any other location it shows a warning and asks again.
  */
 #include "controls/desktop_services.h"
 
@@ -113,10 +114,28 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     // No suffix is added: a typed "list" stays "list".
     dialog.setDefaultSuffix(QString());
-    // Cancel, or no file selected, returns an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // Native separators, so on Windows the name comes back with backslashes.
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    // Callers write to a path, so the platform's dialog is asked to offer local files only.
+    dialog.setSupportedSchemes(QStringList{u"file"_s});
+    while (dialog.exec() == QDialog::Accepted) {
+        const QList<QUrl> urls = dialog.selectedUrls();
+        // No file selected returns an empty name, as Cancel does.
+        if (urls.isEmpty() || urls.first().isEmpty()) return {};
+        if (urls.first().isLocalFile()) {
+            // Native separators, so on Windows the name comes back with backslashes.
+            return QDir::toNativeSeparators(dialog.selectedFiles().first());
+        }
+        // A dialog may offer remote places all the same. selectedFiles() would give the address
+        // as if it were a path, so the choice is refused here and the dialog shown again.
+        MessageRequest warning;
+        warning.caption = request.title;
+        warning.text = u"Files cannot be saved to this location:\r\n\r\n%1\r\n\r\n"
+                       u"Please choose a folder that has a local path."_s
+                           .arg(urls.first().toDisplayString());
+        warning.icon = Icon::Warning;
+        QtMessageBoxes(m_parent).show(warning);
+    }
+    // Cancel returns an empty name.
+    return {};
 }
 
 QString SystemClipboard::text() const {
